When a removal of the registered temporary files begins while another thread is still making its file, nothing is unlinked until that thread settles or five seconds have passed. Files that are already complete wait behind one slow folder, and a process killed in that time leaves them behind. Two threads removing at once can even hold each other up for the full wait. Files whose making is over should go immediately, the ones still being made as soon as they settle, and a removal should not pass over a file that another removal has claimed but not yet unlinked. The five-second limit stays.

removeRegisteredFiles works in two strict phases today. It closes the table, then pauses for as long as othersAreMaking reports an entry in kMaking that belongs to a different thread, and only after that does it walk the table and unlink. The wait is right for the entry that causes it, because a file created after the removal would stay behind. The trouble is that the wait also covers every entry that has no need of it.

Take a handler on thread 10, with slot 0 in kLive and slot 1 in kMaking, owned by thread 11, which is stuck for two seconds creating a file in a slow folder. Under the present lines othersAreMaking(10) is true for about 400 pauses of 5 ms, and slot 0's file stays on disk all that time although nothing about it is pending. If thread 11 never settles, the delay is the full 1000 pauses. A supervisor that follows a polite signal with a hard kill inside that window leaves both files, when one of them could have been gone at once.

A second case is worse. Suppose threads 10 and 11 each hold an entry in kMaking and each is interrupted by a handler that calls the removal. Neither owner can go on while its handler runs. The comment on the present loop says so for the handler's own thread, but each handler still sees the other's entry as one to wait for. No entry is taken until the wait is over, so both sit through the whole five seconds for nothing.

The cause of both is the order of the work, so I want to merge the two phases. A single walk, sweep, takes each entry that is in kLive, and each entry in kMaking that the calling thread owns, and unlinks its file. It returns whether it left entries that other threads are making. The removal repeats the walk before each pause, returns as soon as a walk leaves nothing, and after the last pause walks once more, this time taking the making entries too.

With the first example, the new lines unlink slot 0's file on the first walk, before any pause. Slot 1 is left, and the first walk after thread 11 settles takes it, so it goes roughly one pause after it is ready. In the second example each handler takes its own thread's entry on its first walk, and the other one then finds nothing in kMaking to wait for. The upper bound is unchanged: at most kWaitRounds pauses of kWaitPauseNs.

A smaller alternative would be one extra pass over the live entries before the existing wait. That fixes the first moment only: an entry that settles while a different one is still slow would again wait for the slowest. Repeating the walk costs 256 atomic loads every 5 ms, and the heads lie together for exactly this kind of access, so I see no reason to settle for the half measure.

Taking entries early does open one gap that I have to close. A handler moves an entry to kRemoving and then calls unlink, and those are two steps. If a second handler looks between them, it finds nothing to wait for, returns, and probably ends the process before the first unlink happens. The present walk has the same window, since it tries only kLive and kMaking, but handlers that no longer sit out the wait together would meet it more easily. So kRemoving has to mean that the unlink may still be outstanding, and a new state, kRemoved, means it was done.

A walk that meets kRemoving simply unlinks the path itself instead of waiting for the other handler. That is safe because a slot taken for removal is never reused, so its path no longer changes, and a second unlink of a missing file only fails harmlessly. It also works when a second signal interrupts a removal on the same thread, where waiting for the interrupted handler could never succeed. Once the entry is in kRemoved, later walks skip it, so the repeated walks do not repeat system calls.

The memory ordering needs care. The constructor stores kMaking and then loads closing, while the removal stores closing and then loads the state. This works only if both sides are sequentially consistent, so the walk must begin each slot with a plain state.load() in the default order and not rely on a failed compare-exchange with a weaker one. An entry still in kFilling at that load can be passed over, because its owner will see closing before it makes anything.

The decision to leave an entry must rest on the same value that was read. If the walk saw kMaking, declined it, and then read the state again to decide whether to keep waiting, the owner could settle in between and the file would be forgotten. The compare-exchange loop avoids this, since a failure refreshes held and the entry is judged again. It also closes a narrow gap in the present final walk, which tries kLive first and then kMaking, and so misses an entry that settles between the two attempts.

There is one consequence to accept. During a long wait, another thread may still be writing a temporary that has just been unlinked, and its later rename will probably fail with ENOENT. That can already happen after the present walk; it now starts earlier. The process is ending, and the documented purpose of the call is to remove these files, so I consider it the right trade. The registry header's remark that the removal waits and only then removes still holds for the entries that are making.

A test should hold one entry unsettled on a second thread, keep a settled entry with a real file, start the removal on a third thread, and check that the settled file disappears while the other is still making. It should then create the second file, settle its entry, and check that this file goes too and the removal returns. Calling the removal again should still find nothing to do. Since closing is never reset, such a case probably needs a process of its own.

@@ -17,7 +17,8 @@
   kFilling,   // an owner is writing the name; a handler passes it over
   kMaking,    // the owner is making the file; a handler on another thread waits for it
   kLive,      // the name may exist on disk
-  kRemoving,  // a handler has taken it; it is never reused
+  kRemoving,  // a handler has taken it and may not have unlinked it yet; it is never reused
+  kRemoved,   // a handler has unlinked it; nothing is left to do
 };
 
 struct SlotHead {
@@ -31,7 +32,7 @@
 
 // Zero-initialised static storage, set up by the loader, not by code run at
 // start: pages nobody touched cost no memory and no time. The heads lie
-// together, so that a handler's walk touches one page of them.
+// together, so that a handler's walks, one before each pause, stay cheap.
 constinit std::array<SlotHead, kTemporaryFileSlots> heads{};
 constinit char paths[kTemporaryFileSlots][PATH_MAX]{};
 
@@ -41,15 +42,46 @@
 // How long a removal waits for other threads' entries that are making their
 // file: up to kWaitRounds pauses of kWaitPause, five seconds. Making a file
 // takes microseconds; a loaded machine (or a tracer) can stretch it past a
-// second, and a file made after the removal would stay behind.
+// second, and a file made after the removal would stay behind. Only those
+// entries are waited for: the others are removed before the first pause, and
+// each that settles meanwhile is removed after the pause it settled in.
 constexpr int kWaitRounds = 1000;
 constexpr long kWaitPauseNs = 5'000'000;
 
-bool othersAreMaking(pid_t self) {
-  for (const SlotHead& head : heads) {
-    if (head.state.load() == kMaking && head.owner.load(std::memory_order_relaxed) != self) return true;
+// What a sweep does with the entries that other threads are making.
+enum class OthersMaking {
+  kLeave,  // their owners get time to settle them
+  kTake,   // the time is up
+};
+
+// Walks the table once and unlinks the file of every entry it may take: the
+// live ones, those the handler's own thread `self` is making (it cannot go on
+// while the handler runs) and, with kTake, those other threads are making.
+// Returns whether it left any that other threads are making.
+bool sweep(pid_t self, OthersMaking others) {
+  bool left = false;
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    SlotHead& head = heads[i];
+    // In the one order with `closing`: an entry not yet making here will see
+    // the table closed. A failed exchange reads the state anew, so an entry
+    // that settles meanwhile is judged again, not lost.
+    int held = head.state.load();
+    while (held == kLive || held == kMaking || held == kRemoving) {
+      if (held == kMaking && others == OthersMaking::kLeave &&
+          head.owner.load(std::memory_order_relaxed) != self) {
+        left = true;
+        break;
+      }
+      // Another handler may have taken the entry and not come to its unlink:
+      // doing it twice is harmless, ending the process before it is not.
+      if (held == kRemoving || head.state.compare_exchange_weak(held, kRemoving)) {
+        ::unlink(paths[i]);
+        head.state.store(kRemoved);
+        break;
+      }
+    }
   }
-  return false;
+  return left;
 }
 
 }  // namespace
@@ -97,21 +129,14 @@
 
 void removeRegisteredFiles() {
   closing.store(true);
-  // An entry of the handler's own thread cannot go on while the handler
-  // runs: it is not waited for.
   const pid_t self = ::gettid();
-  for (int round = 0; round < kWaitRounds && othersAreMaking(self); ++round) {
+  for (int round = 0; round < kWaitRounds; ++round) {
+    if (!sweep(self, OthersMaking::kLeave)) return;
     const timespec pause{0, kWaitPauseNs};
     ::clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
   }
-  for (std::size_t i = 0; i < heads.size(); ++i) {
-    for (int held : {kLive, kMaking}) {
-      if (heads[i].state.compare_exchange_strong(held, kRemoving, std::memory_order_acq_rel)) {
-        ::unlink(paths[i]);
-        break;
-      }
-    }
-  }
+  // The time is up: what is still making is taken as it is.
+  sweep(self, OthersMaking::kTake);
 }
 
 }  // namespace lumquist::platform::posix
